The tray menu can only be a flat list of clickable items, so a quit item cannot be set apart from the rest. Let an item with both id and label empty stand for a separator, drawn only between two clickable items, so menus can be grouped.

The loop in `TrayIcon::create` passes every entry of `wanted.items` to `gtk_menu_item_new_with_label`, so the menu has no way to show a dividing line. An entry whose `id` and `label` are both empty becomes a blank row that looks like a mistake, and a click on it probably reports an empty id, which tells the application nothing. `TrayItem` has only those two strings, so the convention for a separator has to come from their values.

I treat an entry as a separator only when both strings are empty. Testing the label alone would be shorter, but an entry with an id and no label can still report something useful when clicked, and it should stay a normal item. A magic label such as a dash would take away a text that an application may want to show. GTK already has `gtk_separator_menu_item_new`, which fits the existing menu and needs no signal handler.

I do not append the separator as soon as I meet one. I remember it in a flag and append it just before the next clickable item. A separator at the start is dropped because `items_` is still empty at that point, one at the end is dropped because no item follows it, and several in a row collapse into one. This matters when an application builds its list conditionally and a whole group turns out empty. With the entries Open, separator, Quit, the present loop makes three label items with a blank one in the middle, while the new loop makes two label items with a line between them. With separator, Open, separator, the result is just Open.

Separators never enter `items_`, so `activate("")` should no longer find such an entry, and the test hook then answers with its failure reply. That is a visible difference, but it is right for something that cannot be clicked. A test should pin down the separator between two items, the dropped ones at either end, the collapsed run, and an entry with an id but no label that still becomes an ordinary item. Whether the code that fills `TraySpec` lets empty ids through still has to be checked.

@@ -13,6 +13,12 @@
 // at a few dozen pixels at most: the 512-pixel file would stay in memory as a megabyte for the life of the
 // shell, a picture of this size as 64 kB.
 constexpr int kYedekSimgeBoyutu = 128;
+
+// An item with neither id nor label has nothing to show and nothing to report: it stands for a separator
+// between two groups of items.
+bool is_separator(const TrayItem& item) {
+  return item.id.empty() && item.label.empty();
+}
 
 struct ItemData {
   TrayIcon* tray;
@@ -95,7 +101,18 @@
 
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
+  // A separator waits for the next clickable item, so none is drawn at either end of the menu and several
+  // in a row become one.
+  bool separator_due = false;
   for (const auto& item : wanted.items) {
+    if (is_separator(item)) {
+      separator_due = !tray->items_.empty();
+      continue;
+    }
+    if (separator_due) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), gtk_separator_menu_item_new());
+      separator_due = false;
+    }
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
     if (widget == nullptr) return err("tepsi menü öğesi oluşturulamadı: " + item.id);
     g_signal_connect_data(
